The way ReadOnSecondThread ends is hard to follow. The reader's thread handles the writer giving up in two separate catch clauses, the calling thread joins the reader in two places, and a failed read has to be fetched from the queue in an extra step after the last batch. Please simplify this so that each kind of ending is dealt with once. Callers must notice nothing: words still arrive in order, a failed read is still rethrown after the words before it, and a failing target still stops the read and has its own exception rethrown.

ReadOnSecondThread can end in three ways: the read finishes, the read throws, or the target throws. The present code handles all three correctly, but the handling is spread over the queue, the reader's lambda and the calling thread. To check any one ending I have to hold all three places in my head, and that is what I want to improve without changing any result.

The first source of clutter is that Push throws WriterStopped. An exception is the right tool inside AddWord, because it is the only way to get out of a `read` that is busy parsing. It is the wrong tool for the last Flush, which the lambda calls itself after `read` has returned or failed. There the lambda needs a try block with an empty catch clause, just to ignore a batch that nobody wants any more.

The second is the separate catch clause for WriterStopped around `read`. It closes the queue with a null failure and returns early, so the lambda has two calls of CloseReading. The clause exists to keep WriterStopped from being recorded as a failure of the read. That precaution is unnecessary, because the writer flag is only set once the calling thread has left its loop, and from then on nothing looks at the recorded failure.

The third is on the calling thread. Pop returns false for a read that finished and also for a read that failed, so the caller must remember to ask ReadFailure afterwards. In addition, `reader.join()` stands once in the catch clause and once after it, because the thread has to be joined on both paths.

I start with Push and let it return a bool: true when the batch is queued, false when the writer has given up and the batch is dropped. The wait condition stays as it is, so a full queue still blocks until there is room or the writer stops. Flush passes the answer on, and AddWord turns a false into WriterStopped. The exception is then thrown in exactly the one place where it has to unwind somebody else's code.

With that, the small private Add function has no reason to stay apart from AddWord, so I fold it in. Flush swaps `pending` into a local batch before pushing it. This leaves `pending` empty whatever Push answers, which the old code reached by moving from it and then assigning a fresh Batch. An empty batch is still never pushed, and the id check still runs first, so a repeated id returns false without touching `pending`.

In the lambda a single catch-all is then enough. If WriterStopped comes out of `read`, it is stored like any other exception and handed to CloseReading, where it stays. The following Flush finds `pending` empty, because the failed Flush has already swapped its contents away. I put a comment there, since a reader of the code may well wonder whether WriterStopped can escape to a caller.

Pop becomes the place where a failed read surfaces. Once reading is done and no batch is left, it rethrows the stored failure if there is one, and otherwise returns false. Because the check sits inside the branch for an empty deque, the batches queued before the failure are still taken first. The rethrow happens while the lock is held, but unwinding out of Pop releases it before anything else needs the mutex.

A failed read and a failing target now leave the loop in the same manner, as an exception. That lets a small scope guard, ReaderJoiner, do the cleanup: its destructor calls StopWriting and then joins the thread. The order matters. If it joined first, a reader blocked in Push on a full queue would never wake up, and the calling thread would wait forever.

On the successful path the guard also calls StopWriting, which the old code did not do there. This is harmless: Pop only returns false after CloseReading, and the lambda calls that after its last Flush, so no Push can still follow. I keep the guard in a block of its own, so that the thread is joined before `summary` is returned. I considered keeping the catch clause and only moving the rethrow into Pop, but the second join would have remained.

Take a `read` that adds 600 words with distinct ids and then throws an ImportError. Under the present lines AddWord pushes one batch of 512, the final Flush pushes the other 88, and the calling thread writes 600 words. Pop then returns false, the thread is joined, and ReadFailure supplies the ImportError. Under the new lines the batches of 512 and 88 travel the same way, but the third Pop throws the ImportError itself. The guard joins the thread and the caller gets the same exception after the same 600 words.

Now take a `read` with 20000 words and a target that throws on the first one. At 512 words per batch and 16 batches queued, the reader cannot hand everything over and is sooner or later in Push. Today Push throws WriterStopped there, and the lambda catches it and closes the queue with a null failure. In the new code Push returns false, AddWord throws WriterStopped, and the catch-all stores it. In both cases the caller receives the target's exception.

Both failures can also happen in one run: `read` throws after 600 words while the target rejects word 10. The calling thread is still applying the first batch at that point, so the target's exception leaves the loop before Pop can report the read's. That precedence is the same today, because the present catch clause rethrows before ReadFailure is asked.

The import command and the tests call ReadOnSecondThread with the same arguments, and its signature does not move. The existing tests already expect exceptions from it. What I would want pinned down is a failure that falls in a partly filled batch, with the number of words that reached the target, and a target that throws while the read still has more than the queue can hold. The second case would hang if the guard ever joined before stopping the writer, so it protects the one ordering that really matters here.

@@ -18,22 +18,27 @@
 constexpr std::size_t wordsPerBatch = 512;
 constexpr std::size_t batchesQueued = 16;
 
+// Thrown out of QueueSink::AddWord to end a reader whose words nobody takes
+// any more. It never leaves the reader's thread.
 struct WriterStopped {};
 
 class BatchQueue {
 public:
-    // Blocks while the queue is full; throws WriterStopped once the writer
-    // has given up.
-    void Push(Batch batch)
+    // Blocks while the queue is full. False once the writer has given up;
+    // the batch is dropped then.
+    bool Push(Batch batch)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return batches.size() < batchesQueued || writerStopped; });
         if (writerStopped)
-            throw WriterStopped{};
+            return false;
         batches.push_back(std::move(batch));
         changed.notify_all();
+        return true;
     }
 
+    // No batch follows. A failure, if there is one, comes out of Pop after
+    // the last batch.
     void CloseReading(std::exception_ptr failure)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -49,23 +54,21 @@
         changed.notify_all();
     }
 
-    // False once reading is done and every batch taken.
+    // False once reading is done and every batch taken; if reading failed,
+    // its exception is rethrown at that point instead.
     bool Pop(Batch& batch)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !batches.empty() || readingDone; });
-        if (batches.empty())
+        if (batches.empty()) {
+            if (readFailure)
+                std::rethrow_exception(readFailure);
             return false;
+        }
         batch = std::move(batches.front());
         batches.pop_front();
         changed.notify_all();
         return true;
-    }
-
-    std::exception_ptr ReadFailure()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return readFailure;
     }
 
 private:
@@ -88,25 +91,22 @@
     {
         if (!ids.insert(word.id).second)
             return false;
-        Add(std::move(word));
+        pending.push_back(std::move(word));
+        if (pending.size() == wordsPerBatch && !Flush())
+            throw WriterStopped{};
         return true;
     }
 
-    void Flush()
+    // Hands over the words still pending. False when the writer has given
+    // up and they are dropped.
+    bool Flush()
     {
-        if (!pending.empty())
-            queue.Push(std::move(pending));
-        pending = Batch();
+        Batch batch;
+        batch.swap(pending);
+        return batch.empty() || queue.Push(std::move(batch));
     }
 
 private:
-    void Add(DictionaryWord word)
-    {
-        pending.push_back(std::move(word));
-        if (pending.size() == wordsPerBatch)
-            Flush();
-    }
-
     BatchQueue& queue;
     Batch pending;
     std::unordered_set<long long> ids;
@@ -117,6 +117,26 @@
     for (DictionaryWord& word : batch)
         target.AddWord(std::move(word));
 }
+
+// Joins the reader's thread at the end of a scope, however it is left. The
+// writer is stopped first, since the reader may be waiting for room in the
+// queue.
+class ReaderJoiner {
+public:
+    ReaderJoiner(BatchQueue& queue, std::thread& reader) : queue(queue), reader(reader) {}
+    ReaderJoiner(const ReaderJoiner&) = delete;
+    ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+    ~ReaderJoiner()
+    {
+        queue.StopWriting();
+        reader.join();
+    }
+
+private:
+    BatchQueue& queue;
+    std::thread& reader;
+};
 
 } // namespace
 
@@ -129,29 +149,20 @@
         std::exception_ptr failure;
         try {
             summary = read(sink);
-        } catch (const WriterStopped&) {
-            queue.CloseReading(nullptr);
-            return;
         } catch (...) {
+            // This may be WriterStopped; nobody pops the queue then, so it
+            // goes no further.
             failure = std::current_exception();
         }
-        try {
-            sink.Flush();
-        } catch (const WriterStopped&) {
-        }
+        // The words before a failure are written too.
+        sink.Flush();
         queue.CloseReading(failure);
     });
-    try {
+    {
+        const ReaderJoiner joiner(queue, reader);
         for (Batch batch; queue.Pop(batch);)
             Apply(batch, target);
-    } catch (...) {
-        queue.StopWriting();
-        reader.join();
-        throw;
     }
-    reader.join();
-    if (const std::exception_ptr failure = queue.ReadFailure())
-        std::rethrow_exception(failure);
     return summary;
 }
 
